Let the conversion benchmarks measure the kana Braille system as well as Kantenji. Today the document benchmarks open Kantenji and nothing else, so the cost of reading kanji and spacing words goes unmeasured. Setting SORELUME_SYSTEM to "kantenji" or "kana" should choose the system for Document, DocumentFormats and a new EnterPipeline benchmark, which times one Enter from UTF-8 text. Without the variable, Kantenji stays the choice. Results should say which system ran. An unknown name, a system that cannot be opened, or a line the format cannot hold should skip that benchmark with its reason, not abort the run.

Both document benchmarks call `openSystem(BrailleSystem::Kantenji, *tables)` and take `.data` straight from the result. The program also has the kana system, which reads kanji and spaces words, and that is different work from looking up Kantenji cells. As long as the enum value is fixed in both calls, I cannot measure the kana system without changing the source.

Taking `.data` directly also hides a second problem. `openSystem` returns a `problem` text when a system cannot be used, for example because a dictionary is not installed, and the present lines drop it. With Kantenji this hardly matters, because its tables are already loaded. With the kana system a null `data` is a realistic outcome, and the `system->newConverter()` on the next line would dereference it.

I want the choice to come from the environment, under the name `SORELUME_SYSTEM`. The header gives the two accepted names through `parseSystemName`, which also serves the command line and the settings, so I use that function and do not compare strings here. An unset or empty variable means Kantenji, so a plain run measures the same system as before.

The alternative is to register each document benchmark once per system, with an extra argument. That puts both systems in one run, but it changes names such as `Document` to `Document/0`, and saved results are usually compared by name. It would also make every plain run depend on the kana dictionary being present. An environment variable avoids both effects, and two runs with different values still give the comparison.

The opening goes into one helper, `chosenSystem`, which returns the `SystemData`, or null after it has called `SkipWithError`. The callers then need a null check and a `return`, and the `newConverter()` line after them stays as it is. Returning the data alone also keeps lifetimes simple: `tables` is declared before `system` in each benchmark, so it is destroyed later, as the pipeline requires.

Take `SORELUME_SYSTEM=kana`. Under the present lines the variable has no effect on the two `openSystem` calls: both get `BrailleSystem::Kantenji`, and nothing in the result tells the user so. Under the new lines `parseSystemName` sets `system` to `BrailleSystem::Kana`, that system is opened, and the result carries the label "kana".

Take `SORELUME_SYSTEM=braille` as the second input. At present it is also ignored, and Kantenji is measured. With the helper, `parseSystemName` returns false and the benchmark is skipped with the message "SORELUME_SYSTEM=braille: neither kantenji nor kana". Falling back to Kantenji would be worse, because a typing error would then yield plausible numbers for the wrong system.

The label matters because the benchmark names do not change. Two saved outputs would otherwise look alike although they measure different systems. It also appears on a plain run, as "kantenji", and that is a small visible change in the output. When `openSystem` returns a `note`, meaning that an optional part is missing, I append it to the label, since a kana run without its compound readings is probably not comparable with a complete one.

`Enter` needs a different answer. It starts with its own `Codec` and translates text that is already Shift-JIS, so making it follow the variable would change what its number means. I leave it alone and add `EnterPipeline` beside it. The new benchmark passes UTF-8 text to the converter with `Reading::Typed` and then calls `showConversion`, so it includes the code page conversion for Kantenji and works for either system. It reports the same "lines" counter and uses the same `firstCharacters` cut at `Translator::kInputBoxCharacters`.

`DocumentFormats` needs two more adjustments than `Document`. Its `DocumentFormatter` is built from `format` and `page` alone, so the layout falls back to the default, which is `DotLayout::Kantenji`. For kana text on Unicode pages that would draw the page numbers in a different dot layout from the text around them. Passing `dotLayout(system->system())` gives the six-dot layout for kana and the same value as the default for Kantenji.

The other issue in that benchmark is the two `std::abort()` calls after `feed` and `finish`. BRF and BES cannot hold a cell with dots in the upper row, and the kana system has a rare eight-dot cell. A corpus given by the user could therefore contain a line that fails, and the abort would end the whole process and lose every benchmark still to run. I replace both calls with `SkipWithError(formatter.problem().c_str())`, which names the reason and lets the remaining benchmarks run. This applies to Kantenji runs too.

To do that, `drain` has to say whether the formatter took the text. It now returns `kind == 0 || formatter.feed(out, file)`, after clearing both strings as before. The line loop stops as soon as a drain fails, and the final condition tests `written` first, so a failed formatter is not fed again. For argument 0 the formatter is still never called, so that argument remains the baseline without paging and formatting. I return from the function right after `SkipWithError`, because the library requires the loop to be left explicitly once an error is set.

I keep the same kanji-free text for either system. The kana system could take lines with kanji in these formats, but a different text would make the two runs incomparable, and the comment already describes the results as differences to argument 0. The comment now says that the text is shared by both systems and what happens to a line that a format cannot hold.

What still has to be checked is a run of each kind. With the variable unset, the existing names should appear without errors, all but `Enter` with the label "kantenji". With "kana" and the dictionary installed, the same names but `Enter` should carry the label "kana", and without the dictionary they should show the text from `openSystem`. An unknown name should leave `Enter` measured and mark `EnterPipeline`, `Document` and every `DocumentFormats` argument as skipped. The helper opens the system each time the library calls the benchmark function, outside the timed loop, so a large dictionary probably lengthens the whole run but not the reported times.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // One Enter of the window (convert, break and render) and the throughput of
 // the document mode.
+//
+// SORELUME_SYSTEM chooses the Braille system by its name on the command line
+// ("kantenji", the default, or "kana") for every benchmark but Enter, which
+// measures the Kantenji engine alone.
 #include "cli/Document.h"
 #include "engine/Translator.h"
 #include "format/BrailleFile.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,33 @@
     return tables;
 }
 
+// The Braille system SORELUME_SYSTEM names, opened, with its name as the
+// label of the benchmark. Null when the name is unknown or the system cannot
+// be used: the benchmark is then skipped with the reason, and the caller
+// only has to return.
+std::unique_ptr<SystemData> chosenSystem(benchmark::State& state, const Tables& tables)
+{
+    BrailleSystem system = BrailleSystem::Kantenji;
+    const char* name = std::getenv("SORELUME_SYSTEM");
+    if (name && *name && !parseSystemName(name, system)) {
+        const std::string problem = "SORELUME_SYSTEM=" + std::string(name) + ": neither kantenji nor kana";
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    OpenedSystem opened = openSystem(system, tables);
+    if (!opened.data) {
+        state.SkipWithError(opened.problem.c_str());
+        return nullptr;
+    }
+    // A system that works without one of its parts does less: say so, as the
+    // times do not compare with those of the whole system.
+    std::string label = systemName(system);
+    if (!opened.note.empty())
+        label += ": " + opened.note;
+    state.SetLabel(label.c_str());
+    return std::move(opened.data);
+}
+
 void Enter(benchmark::State& state)
 {
     Codec codec;
@@ -48,6 +80,26 @@
     state.counters["lines"] = conversion.lines.size();
 }
 BENCHMARK(Enter);
+
+// One Enter through the pipeline, in the chosen system: from the UTF-8 text
+// of the input box to the drawn lines. Enter starts from Shift-JIS; for
+// Kantenji the difference is the code page conversion and the reports.
+void EnterPipeline(benchmark::State& state)
+{
+    const std::unique_ptr<Tables> tables = loadedTables();
+    const std::unique_ptr<SystemData> system = chosenSystem(state, *tables);
+    if (!system)
+        return;
+    const std::unique_ptr<TextConverter> converter = system->newConverter();
+    Conversion conversion;
+    const std::string line(firstCharacters(kTypicalLine, Translator::kInputBoxCharacters));
+    for (auto _ : state) {
+        showConversion(converter->convert(line, Reading::Typed).cells, conversion);
+        benchmark::DoNotOptimize(conversion.views.raised.data());
+    }
+    state.counters["lines"] = conversion.lines.size();
+}
+BENCHMARK(EnterPipeline);
 
 // The document: SORELUME_CORPUS (one text line per line, e.g. the corpus of
 // bench/compare-liblouis) or a few hundred lines of mixed Japanese.
@@ -76,7 +128,9 @@
     const std::unique_ptr<Tables> tables = loadedTables();
     Translator translator(*tables);
     const std::vector<std::string> lines = documentLines();
-    const std::unique_ptr<SystemData> system = openSystem(BrailleSystem::Kantenji, *tables).data;
+    const std::unique_ptr<SystemData> system = chosenSystem(state, *tables);
+    if (!system)
+        return;
     const std::unique_ptr<TextConverter> converter8 = system->newConverter();
     long long bytes = 0;
     for (const std::string& line : lines)
@@ -125,13 +179,18 @@
 // The document mode with its pages and files: argument 0 writes Unicode
 // Braille lines as they are (no formatter), 1 Unicode Braille on 32x22
 // pages, 2 BRF on 32x22 pages, 3 BES on 32x18 pages. The text is the
-// document's lines without kanji, the same for every argument: what
-// paging and formatting add is the difference to argument 0.
+// document's lines without kanji, the same for every argument and in either
+// Braille system: what paging and formatting add is the difference to
+// argument 0. A line the format cannot hold (the kana system has a rare
+// eight-dot cell, which BRF and BES do not take) skips the benchmark with
+// the formatter's message.
 void DocumentFormats(benchmark::State& state)
 {
     const std::unique_ptr<Tables> tables = loadedTables();
     const std::vector<std::string> lines = kanaLines();
-    const std::unique_ptr<SystemData> system = openSystem(BrailleSystem::Kantenji, *tables).data;
+    const std::unique_ptr<SystemData> system = chosenSystem(state, *tables);
+    if (!system)
+        return;
     const std::unique_ptr<TextConverter> converter8 = system->newConverter();
     const int kind = static_cast<int>(state.range(0));
     const BrailleFormat format = kind == 2 ? BrailleFormat::Brf : kind == 3 ? BrailleFormat::Bes : BrailleFormat::Unicode;
@@ -143,7 +202,8 @@
     std::string file;
     for (auto _ : state) {
         DocumentConverter converter(*converter8, 32);
-        DocumentFormatter formatter(format, page);
+        // The page numbers are drawn in the dots of the system's text.
+        DocumentFormatter formatter(format, page, dotLayout(system->system()));
         // As sorelume-cli does: Unicode Braille laid out as it is written,
         // BRF and BES from cell bytes.
         if (kind == 1) {
@@ -153,20 +213,25 @@
             formatter.takeCellBytes();
         }
         long number = 0;
+        // False when the formatter cannot write a line.
         const auto drain = [&] {
-            if (kind > 0 && !formatter.feed(out, file))
-                std::abort();
+            const bool fed = kind == 0 || formatter.feed(out, file);
             out.clear();
             file.clear();
+            return fed;
         };
+        bool written = true;
         for (const std::string& line : lines) {
             converter.convertLine(line, ++number, out);
             if (out.size() > (1 << 16))
-                drain();
-        }
-        drain();
-        if (kind > 0 && !formatter.finish(file))
-            std::abort();
+                written = drain();
+            if (!written)
+                break;
+        }
+        if (!written || !drain() || (kind > 0 && !formatter.finish(file))) {
+            state.SkipWithError(formatter.problem().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
